When the object that asked for rates is destroyed while its request is still running, the request carries on without it. The body is still collected, up to the size limit or the overall deadline, and the finished reply is never released, so it stays in memory for as long as the network access manager lives. A request should end as soon as its context is gone, and its reply should be released in every case. The callback must still not run for a context that is gone. Bodies, failure kinds and failure texts delivered to living contexts must stay as they are.

The problem sits in `get`. It connects `QNetworkReply::finished` with `context` as the receiver, and the handler does two jobs: it calls `deleteLater` on the reply and it passes the outcome to `done`. Qt drops a connection when its receiver is destroyed, which is exactly what should happen to `done`. The release of the reply is lost along with it, though, because that handler is where `get` arranges it.

The rest of the machinery does not notice that the context has gone. `guard` connects `metaDataChanged`, `readyRead` and the deadline timer with the reply itself as receiver, so those handlers live as long as the reply does. They keep appending chunks to the body for an outcome that nobody will read. When the request does end, `finished` has no handler of ours left. The reply, its timer and the shared `Transfer` with its body then remain until the access manager deletes its child replies.

Take a context destroyed two seconds after the start, while the server trickles bytes. With the default configuration the overall limit is 30000 ms, so today the request goes on for up to another 28 seconds. The timer then aborts it, and the finished reply stays allocated. Under the new code the destruction of the context aborts the request at the two-second mark, and the reply is scheduled for deletion in the same moment.

The rate store passes itself as the context and keeps one access manager for both feeds. In the program the two probably die together, which limits the damage there. The interface takes any context with any manager, however, and a short-lived context on a long-lived manager leaks one reply for each request it leaves behind.

The smallest repair would be a second `finished` connection, with the reply as receiver, that only calls `deleteLater`. That cures the leak but leaves the pointless download running. Stopping the download also needs a reaction to `QObject::destroyed`, and then three parties would have to agree on who still owns the callback: `guard`, `get` and the new handler. I prefer to give that knowledge one home.

So `Transfer` becomes a `QObject` that is a child of its reply. It holds the callback, the body and the fault, and it receives all the signals itself. Its lifetime follows from the parent relationship, so the `shared_ptr` copied into each lambda is no longer needed, and neither is `<memory>`. When the reply is deleted, whether by `deleteLater` or by the access manager, the `Transfer`, its timer and its connections go with it.

The delicate point is the order of events during destruction. `destroyed` is emitted from the `QObject` destructor, when the derived parts of the context no longer exist but its connections are still in place. `abort` on a running reply emits `finished` synchronously. If I kept the old `finished` connection to the context and aborted from a `destroyed` handler, `done` could run against a half-destroyed object. For that reason `abandon` empties `m_done` before it calls `abort`, and `finish` calls nothing when it finds the callback empty.

The same emptiness check covers a callback that destroys its own context. `finish` moves the callback out of `m_done` with `std::exchange` before calling it, so a nested `abandon` finds nothing to drop and does not abort a reply that has already finished. `finish` also touches no member after the call. The body is passed as a temporary copy, so the argument stays valid even if the callback goes as far as deleting the access manager.

`finish` calls `deleteLater` first, before it looks at the callback. Every route to `finished` therefore releases the reply: normal completion, a network error, the size limit, the deadline and the abandoned request. I keep `deleteLater` rather than a direct `delete`, because `finished` can be emitted from inside `abort`, which still uses the reply after the signal returns.

While the collecting code moves, I want the size limit stated once. At present the `readyRead` handler and `verdict` each read the reply, compare the sum with the limit and build the same "reply too large" fault. `collect` takes over the reading and the comparison for both, and `tooLarge` supplies the fault, also for the check on the announced length. The comparison stays strictly greater, so a body of exactly the limit is still accepted.

With the default limit of 1048576 bytes, suppose 700000 bytes have been collected and a chunk of 400000 arrives. Today the sum of 1100000 exceeds the limit, the request is aborted, and the callback gets an empty body with `FeedError::badServerResponse` and "reply too large". The new code reaches the same result through `collect` and `abortWith`. The old handler also clears the partial body at that point. I can leave that out, because a fault always delivers an empty body and the reply is released straight away.

The judgement of a finished reply keeps its order and its texts. A fault of our own comes first, then transport errors, then the status, and finally whatever remains unread. The deadline still reports `FeedError::transport` with "overall time limit reached". One comment does need mending: it says that our own aborts already carry their cause, and the abort for a lost context carries none. That does no harm, because `verdict` is not asked once the callback is empty, but the comment should say so.

What a caller can notice is limited to the abandoned case. The connection closes early, so a server sees the client leave, and the access manager's own `finished` signal for that reply comes during the destruction of the context. Code that counts such signals would see them sooner than today. I consider that part of the wanted outcome.

A test should start a request against a local server that holds back its answer, destroy the context, process deferred deletions, and then check that the callback never ran and that the access manager has no `QNetworkReply` child left. A second case should destroy the context from within the callback and expect exactly one call. The existing cases for size, status and time-out should pass unaltered, since they describe outcomes that must not move.

@@ -19,7 +19,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <memory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,7 +77,7 @@
 };
 
 // Qt cancels a reply by itself only when the transfer time-out expires; the aborts of our own
-// carry their cause already.
+// carry their cause already, or end a request whose outcome nobody waits for.
 Cause transportCause(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::TimeoutError:
@@ -88,92 +90,119 @@
     }
 }
 
-// What one request has gathered so far: the body, and the reason it was stopped, if it was.
-struct Transfer {
-    QNetworkReply* reply;
-    qint64 limit;
-    QByteArray body;
-    std::optional<Fault> ownFault;
-
-    void abortWith(Cause cause, FeedError kind, const QString& detail) {
-        if (!ownFault)
-            ownFault = Fault{cause, {kind, detail}};
-        reply->abort();
-    }
+Fault tooLarge() {
+    return {Cause::sizeLimit, {FeedError::badServerResponse, QStringLiteral("reply too large")}};
+}
+
+// One request, from its start until its reply is released. It is a child of the reply, which
+// goes once it has finished, whether or not anyone still waits for the outcome.
+class Transfer final : public QObject {
+    Q_OBJECT
+public:
+    using Done = std::function<void(const QByteArray&, std::optional<Fault>)>;
+
+    Transfer(QNetworkReply* reply, const FeedConfig& config, QObject* context, Done done);
+
+private:
+    // Takes in what has arrived; false if the body would pass the limit with it.
+    bool collect() {
+        const QByteArray chunk = m_reply->readAll();
+        if (m_body.size() + chunk.size() > m_limit)
+            return false;
+        m_body += chunk;
+        return true;
+    }
+
+    void abortWith(const Fault& fault) {
+        if (!m_ownFault)
+            m_ownFault = fault;
+        m_reply->abort();
+    }
+
+    // The context is being destroyed. `done` is dropped before the abort, because that finishes
+    // the reply at once.
+    void abandon() {
+        if (std::exchange(m_done, nullptr))
+            m_reply->abort();
+    }
+
+    void finish() {
+        m_reply->deleteLater();
+        const Done done = std::exchange(m_done, nullptr);
+        if (!done)
+            return;
+        const auto fault = verdict();
+        done(fault ? QByteArray() : m_body, fault);
+    }
+
+    std::optional<Fault> verdict();
+
+    QNetworkReply* m_reply;
+    qint64 m_limit;
+    Done m_done; // empty once called, or once the context is gone
+    QByteArray m_body;
+    std::optional<Fault> m_ownFault;
 };
 
 // The body is collected as it arrives, so that an oversized reply is refused before it is held
 // whole; the overall deadline covers servers that trickle bytes.
-void guard(const std::shared_ptr<Transfer>& transfer, int overallTimeoutMs) {
-    QNetworkReply* reply = transfer->reply;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] {
-        const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > transfer->limit)
-            transfer->abortWith(Cause::sizeLimit, FeedError::badServerResponse,
-                                QStringLiteral("reply too large"));
+Transfer::Transfer(QNetworkReply* reply, const FeedConfig& config, QObject* context, Done done)
+    : QObject(reply)
+    , m_reply(reply)
+    , m_limit(config.maxBodyBytes)
+    , m_done(std::move(done)) {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_limit)
+            abortWith(tooLarge());
     });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [transfer] {
-        if (transfer->ownFault)
-            return;
-        const QByteArray chunk = transfer->reply->readAll();
-        if (transfer->body.size() + chunk.size() > transfer->limit) {
-            transfer->body.clear();
-            transfer->abortWith(Cause::sizeLimit, FeedError::badServerResponse,
-                                QStringLiteral("reply too large"));
-            return;
-        }
-        transfer->body += chunk;
+    connect(reply, &QIODevice::readyRead, this, [this] {
+        if (!m_ownFault && !collect())
+            abortWith(tooLarge());
     });
-
-    auto* deadline = new QTimer(reply);
+    connect(reply, &QNetworkReply::finished, this, &Transfer::finish);
+    connect(context, &QObject::destroyed, this, &Transfer::abandon);
+
+    auto* deadline = new QTimer(this);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [transfer] {
-        transfer->abortWith(Cause::timeOut, FeedError::transport,
-                            QStringLiteral("overall time limit reached"));
+    connect(deadline, &QTimer::timeout, this, [this] {
+        abortWith({Cause::timeOut,
+                   {FeedError::transport, QStringLiteral("overall time limit reached")}});
     });
-    deadline->start(overallTimeoutMs);
+    deadline->start(config.overallTimeoutMs);
 }
 
 // The finished reply's verdict: its whole body, or why there is none.
-std::optional<Fault> verdict(Transfer& transfer) {
-    if (transfer.ownFault)
-        return transfer.ownFault;
-    QNetworkReply* reply = transfer.reply;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
+std::optional<Fault> Transfer::verdict() {
+    if (m_ownFault)
+        return m_ownFault;
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = m_reply->error();
     // Connection, TLS, time-out, proxy and redirect errors (codes below 200) are transport
     // failures even when a redirect reply carried a status; content and server errors are
     // judged by the status below.
     const bool transportError = error != QNetworkReply::NoError && error < 200;
     if (transportError || (error != QNetworkReply::NoError && status.toInt() == 200))
-        return Fault{transportCause(error), {FeedError::transport, reply->errorString()}};
+        return Fault{transportCause(error), {FeedError::transport, m_reply->errorString()}};
     if (!status.isValid() || status.toInt() != 200) {
         return Fault{
             Cause::httpStatus,
             {FeedError::badServerResponse, QStringLiteral("HTTP status %1").arg(status.toInt())}};
     }
-    const QByteArray rest = reply->readAll();
-    if (transfer.body.size() + rest.size() > transfer.limit)
-        return Fault{Cause::sizeLimit,
-                     {FeedError::badServerResponse, QStringLiteral("reply too large")}};
-    transfer.body += rest;
+    if (!collect())
+        return tooLarge();
     return std::nullopt;
 }
 
-// Fetches one URL and calls `done` with the body or the failure, unless `context` is gone.
+// Fetches one URL and calls `done` with the body or the failure. If `context` goes first, the
+// request is stopped and `done` is not called.
 void get(QNetworkAccessManager& network, const QString& url, const FeedConfig& config,
-         QObject* context, std::function<void(const QByteArray&, std::optional<Fault>)> done) {
+         QObject* context, Transfer::Done done) {
     QNetworkReply* reply = network.get(feedRequest(url, config));
     // Without a bound Qt's network thread reads on into memory while the body waits to be
     // collected; with it, a reply that never ends is held back in the socket.
     reply->setReadBufferSize(config.readBufferBytes);
-    auto transfer = std::make_shared<Transfer>(Transfer{reply, config.maxBodyBytes, {}, {}});
-    guard(transfer, config.overallTimeoutMs);
-    QObject::connect(reply, &QNetworkReply::finished, context, [transfer, done = std::move(done)] {
-        transfer->reply->deleteLater();
-        const auto fault = verdict(*transfer);
-        done(fault ? QByteArray() : transfer->body, fault);
-    });
+    new Transfer(reply, config, context, std::move(done)); // owned by the reply
 }
 
 void fetch(QNetworkAccessManager& network, const FeedConfig& config, QObject* context,
